The anagram screen tests can pass or fail for the wrong reason. The helper that presses a character of the row hits the following tile when the character is a blank, so the one blank press needs hand-made coordinates, and its check cannot tell an ignored press from a started swap. The run of swaps to "OLD KEEP" and the double skip are judged only at the end, so scripts queued at the wrong step go unnoticed. Presses should land on the character they name, blanks should be covered in all three stages, and each swap and skip should be checked when it happens.

The root of the problem is `Press`. Its comment promises the centre of the tile at the index, but it always adds 25 to `CharacterX(index)` and 30 to `RowY()`. That suits a letter tile, which is 50 wide. A blank is only 8 wide, so 25 in from its left edge is already 17 pixels into the next character. The helper accepts any index, yet for a blank it silently presses something else.

In the row "DEK POLE" the blank has index 3. If its left edge is at x, the tile of the P at index 4 starts at x + 8 and ends before x + 58. `Press(screen, 3)` currently sends x + 25, which selects or swaps the P. With an offset of half the character's own width it sends x + 4, which is inside the blank. For a letter the horizontal offset stays 25, and the vertical one moves from 30 to 33, which is still well inside a tile 67 high.

I take the width from the character in `current()` and from the constants `kBlankWidth`, `kLetterWidth` and `kTileHeight` of `AnagramRow`. The alternative is to keep the special coordinates in the test that needs them, as the swap test does now with its `+ 4`. That leaves the trap in place for the next test that names a blank. Measuring the distance to `CharacterX(index + 1)` would also work in the middle of the row, but it asks for a place past the end when the index is the last one.

The blank press in the swap test has a second weakness. After tile 0 is selected and the blank is pressed, only `selected()` is compared with 0. A running swap also keeps the first tile as `selected()`, which the same test shows a few lines later, when it expects `selected()` to be 0 and `other()` to be 1 while the row slides. So that check would still hold if the press had started a swap. Expecting `sliding()` to be false at that point separates the two outcomes where they arise, instead of leaving it to the later check of `other()`.

One blank in one stage is thin coverage for a rule that holds for the whole puzzle. The start rows have one blank in "DEK POLE" at 3, two in "E DIXHAN D" at 1 and 8, and three in "KE FINY T ADO" at 2, 7 and 9. The row's rules say that blanks are gaps and not tiles, so I want a test that presses each of them, first with nothing selected and then with tile 0 selected. The first pass expects `selected()` to stay -1. The second expects it to stay 0 with no slide. Nothing may be queued in either case.

That test also guards the helper itself. With the old fixed offset, the press on index 3 in the first stage would select tile 4, and the expectation of -1 would fail immediately. The places of the blanks are written out rather than searched for in `current()`, so a start row with its blanks elsewhere cannot quietly turn the loops into nothing.

The run from "EDK POLE" to "OLD KEEP" has a related gap. A comment lists the rows it passes through and says that only the last swap solves it, but no line checks either statement. The final comparison of the queue only shows that the scripts are there once at the end. If they were queued after the fourth swap, at "OLD KEPE", and not after the fifth, the list would be identical and the test would pass.

I therefore turn the comment into data: each pair of places carries the row it must leave. Swapping 0 and 5 in "EDK POLE" gives "ODK PELE", 1 and 6 gives "OLK PEDE", 2 and 6 gives "OLD PEKE", 4 and 6 gives "OLD KEPE", and 6 and 7 gives "OLD KEEP". Before each swap the queue must be empty. As the check stands before the swap, it covers every unsolved row in the run and does not conflict with the scripts that the last swap is meant to queue.

`RunSwap` itself stops for two quite different reasons today. The loop ends when the slide is over, but it also never runs when no swap started, and after 100 frames it gives up without a word. I make it require that the slide begins and that it ends, and then compare the row. These two are fatal assertions, because the following presses mean nothing in the wrong state. Since a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The frame cap stays, so a swap that never finishes still cannot hang the test.

`RunSwap` also checks the selection: the first press must select `a`, and the finished swap must leave `selected()` at -1. The latter is already a condition for the present run to work, because a leftover selection would make the next first press deselect or swap instead of select. A trace with the two places tells which swap went wrong, and a trace with the tag does the same for the stages in the table test.

The skip test calls "solve" twice before it looks at anything. If the first call did nothing and the second did all the work, the row and the queue would look exactly as expected. I check the row, the selection and the queue after the first call, then skip again and compare the row and the queue once more. An unchanged list now really means that the second skip added nothing. This relies on `Queued()` leaving the commands where they are. It is a const function that reports the commands waiting in the queue, so it probably does.

All the expectations describe what the screen should already do, so the program itself needs no change. The existing checks stay, including the final comparison with "OLD KEEP" and both script lists. The table of swaps replaces the only use of `std::pair` in the loop, so no further header is needed, and the new helper parameter only concerns the one call in that loop.

@@ -18,18 +18,28 @@
     }
 };
 
-// The centre of the tile at the index.
+// Presses the centre of the character at the index, which may be a tile or a blank.
 void Press(AnagramScreen& screen, int index) {
-    // Tiles are 50 wide and 67 high, so 25 and 30 in from the corner land well inside one.
-    screen.OnLeftDown(screen.row().CharacterX(index) + 25, screen.row().RowY() + 30);
+    const AnagramRow& row = screen.row();
+    // A blank is narrower than half a tile, so a tile's offset would land on the tile after it.
+    const bool blank = row.current()[std::size_t(index)] == u' ';
+    const int width = blank ? AnagramRow::kBlankWidth : AnagramRow::kLetterWidth;
+    screen.OnLeftDown(row.CharacterX(index) + width / 2, row.RowY() + AnagramRow::kTileHeight / 2);
 }
 
-void RunSwap(AnagramScreen& screen, int a, int b) {
+// Swaps the tiles at the two places, lets them slide to the end and expects the given row.
+void RunSwap(AnagramScreen& screen, int a, int b, const char16_t* row) {
+    SCOPED_TRACE(testing::Message() << "swap of " << a << " and " << b);
     Press(screen, a);
+    EXPECT_EQ(screen.row().selected(), a);
     Press(screen, b);
-    // The cap of 100 frames, five seconds of slide, lets a swap that never ends fail the caller's
-    // check instead of hanging the test.
+    ASSERT_TRUE(screen.row().sliding());
+    // The cap of 100 frames, five seconds of slide, lets a swap that never ends fail the check
+    // below instead of hanging the test.
     for (int frame = 0; frame < 100 && screen.row().sliding(); ++frame) screen.Update(0.05f);
+    ASSERT_FALSE(screen.row().sliding());
+    EXPECT_EQ(screen.row().selected(), -1);
+    EXPECT_EQ(screen.row().current(), row);
 }
 
 TEST(AnagramScreen, TheTagChoosesTheStageAndTheBoardPlacesTheRow) {
@@ -38,6 +48,7 @@
         const char16_t* row;
     } cases[] = {{3, u"DEK POLE"}, {4, u"E DIXHAN D"}, {5, u"KE FINY T ADO"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         AnagramWorld world(c.tag);
         AnagramScreen screen;
         // Tags 3, 4 and 5 stand for stages 0, 1 and 2.
@@ -58,9 +69,9 @@
     AnagramWorld world(3);
     AnagramScreen screen;
     Press(screen, 0);
-    // The blank is only 8 wide, so Press with its 25 would hit the tile after it; 4 stays on the
-    // blank.
-    screen.OnLeftDown(screen.row().CharacterX(3) + 4, screen.row().RowY() + 30);  // the blank
+    Press(screen, 3);  // the blank
+    // A running swap keeps its first tile selected, so the selection alone would not show one.
+    EXPECT_FALSE(screen.row().sliding());
     EXPECT_EQ(screen.row().selected(), 0);
     Press(screen, 1);
     ASSERT_TRUE(screen.row().sliding());
@@ -74,11 +85,19 @@
     // A finished swap that leaves the row unsolved queues nothing.
     EXPECT_TRUE(world.Queued().empty());
 
-    // "EDK POLE" to "OLD KEEP".
-    for (auto [a, b] : {std::pair{0, 5}, {1, 6}, {2, 6}, {4, 6}, {6, 7}}) {
-        // The row goes ODK PELE, OLK PEDE, OLD PEKE, OLD KEPE, OLD KEEP, so only the last swap
-        // solves it.
-        RunSwap(screen, a, b);
+    // "EDK POLE" to "OLD KEEP", with the row that each swap leaves.
+    const struct {
+        int a, b;
+        const char16_t* row;
+    } swaps[] = {{0, 5, u"ODK PELE"},
+                 {1, 6, u"OLK PEDE"},
+                 {2, 6, u"OLD PEKE"},
+                 {4, 6, u"OLD KEPE"},
+                 {6, 7, u"OLD KEEP"}};
+    for (const auto& swap : swaps) {
+        // Only the last swap solves the row, so nothing is queued before any of them.
+        EXPECT_TRUE(world.Queued().empty());
+        ASSERT_NO_FATAL_FAILURE(RunSwap(screen, swap.a, swap.b, swap.row));
     }
     ASSERT_EQ(screen.row().current(), u"OLD KEEP");
     const std::vector<std::string> solved = {"wait .5",
@@ -97,8 +116,6 @@
     AnagramScreen screen;
     Press(screen, 0);
     screen.Action(u"solve", u"", u"");
-    // The second skip meets a solved row and must not queue the scripts again.
-    screen.Action(u"solve", u"", u"");
     EXPECT_EQ(screen.row().current(), u"TO FIND A KEY");
     EXPECT_EQ(screen.row().selected(), -1);
     // The last stage leaves for the arch_puzzle scene where the first one resets the screen for
@@ -106,6 +123,11 @@
     const std::vector<std::string> solved = {
         "wait .5",          "wait .5",  "fade out scroll_part3", "tag node1_puzzlestate +1",
         "letterbox scroll", "fade out", "scene arch_puzzle",     "fade in"};
+    EXPECT_EQ(world.Queued(), solved);
+
+    // The second skip meets a solved row and must not queue the scripts again.
+    screen.Action(u"solve", u"", u"");
+    EXPECT_EQ(screen.row().current(), u"TO FIND A KEY");
     EXPECT_EQ(world.Queued(), solved);
 
     // The next stage's scripts set the tag and reset the screen.
@@ -117,4 +139,28 @@
     EXPECT_FALSE(screen.row().IsSolved());
 }
 
+TEST(AnagramScreen, APressOnABlankDoesNothingInEveryStage) {
+    const struct {
+        int tag;
+        std::vector<int> blanks;  // their places in the start row
+    } cases[] = {{3, {3}}, {4, {1, 8}}, {5, {2, 7, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        AnagramWorld world(c.tag);
+        AnagramScreen screen;
+        for (int blank : c.blanks) {
+            Press(screen, blank);
+            EXPECT_EQ(screen.row().selected(), -1);
+        }
+        // With a tile selected, a press that hit another tile would start a swap.
+        Press(screen, 0);
+        for (int blank : c.blanks) {
+            Press(screen, blank);
+            EXPECT_EQ(screen.row().selected(), 0);
+            EXPECT_FALSE(screen.row().sliding());
+        }
+        EXPECT_TRUE(world.Queued().empty());
+    }
+}
+
 }  // namespace
